`kroi help` ignores whatever follows it: `kroi help div` prints the text of the whole tool, and so does a misspelt name, with exit status 0. Naming one or more commands should print just their usage. A name that has no help text should be reported on stderr with the bad-usage status and nothing on stdout.

The layout is off too. Only the first line of each usage text gets the two-column indent, so the lines below sit too far left. Every line should be indented alike, and the long descriptions of `sub`, `div`, `math` and `lut` should fit in 100 columns.

The handler `runHelp` takes a `const Args&` but leaves the parameter unnamed, so nothing the user types after `help` can have an effect. It prints `usage:`, walks `kCommands`, prints every entry whose `usage` is not null, and returns `kExitOk`. That is right for a plain `kroi help` and wrong for anything longer.

The worse half of this is the exit status. `kroi help dvi` is a typing error, yet today it prints the full text and returns `kExitOk`, which is 0. The handlers' contract is 0 for success, 1 for failure and 2 for bad usage, so a script that uses `help` to test whether a command exists gets "yes" for any word.

I see two ways to stop the arguments from being dropped. One is to refuse them all, which is honest but unhelpful: somebody who types `kroi help div` has asked a clear question, and the table already holds the answer as a separate string. The other is to treat the arguments as command names and print those entries, with an error for a name that cannot be answered. I choose the second, and the entry for `help` then has to say that it accepts `[COMMAND...]`.

The layout fault is in the format string. `std::printf("  %s\n", c.usage)` puts two spaces before the string as a whole, but a usage text contains newlines, and the lines after the first start at whatever column the literal gives them. A description written four columns deeper than its synopsis therefore appears only two columns deeper, because the synopsis moves to column 2 and the description stays at column 4.

I could correct that by adding two spaces after each newline in the table, but then every author of a new entry has to remember an offset that belongs to the printer. It is better for the printer to indent every line. `printUsage` takes one text, finds the end of each line with `std::strcspn`, and prints the line with `%.*s` behind the two spaces. It stops when the character after the line is the terminating zero. The literals keep their natural offsets from the synopsis, and the comment on `usage` in `Command` should state that convention.

Moving the later lines two columns to the right makes the long ones longer, so those need attention as part of the same work. The description of `div` is a single line of 126 columns today and would become 128. The one for `lut` is exactly 100 columns today and would become 102. The descriptions of `sub` and `math` are already past 100. I break these four at a word boundary and leave their wording as it is. Automatic wrapping inside `printUsage` would be the alternative, but it would have to guess how to treat synopsis lines and texts that are already broken by hand, which is too much machinery for four strings.

To check a name, `runHelp` needs the lookup that `main` currently performs inside its dispatch loop: the first entry whose `name` matches exactly. Writing that rule a second time would let the two drift apart, so I put it into `findCommand`, which returns a pointer to the entry or null. `main` then handles the null case first and runs the command afterwards. The text for an unknown command, the `kExitUsage` status, and the `std::exception` handler with its `kExitFailure` all stay the same.

The table also has `png-roundtrip`, whose `usage` is null because it is a test aid left out of the help text. `findCommand` must still find it, since it can be run. For `help` it has nothing to print, and success with an empty answer would be another silent no. I treat it like an unknown name, with a message that is true in both cases: there is no help for that name. This does not advertise the command, and it avoids passing a null pointer to `printUsage`.

With several names, I check all of them before printing anything. If one is wrong, stdout stays empty and each wrong name gets its own line on stderr, so the user can correct the whole call at once. Printing the good entries and then returning 2 would leave a reader of stdout with a partial answer that looks complete.

For the output order I keep a single loop over `kCommands` and select the entries with `std::find` in `args`. The named commands therefore appear in table order, and a repeated name prints once. Following the order of the arguments would need a second printing path and would print repeats twice, for little gain. The comment above the table already promises table order, and I extend it to say that the order of the names does not matter.

Take `kroi help div` as an example. Under the present code `args` holds `div`, nobody reads it, and every listed usage goes to stdout with status 0. Under the new code `findCommand` returns the `div` entry, its `usage` is not null, and the output is `usage:`, the synopsis at column 2 and two description lines at column 6. The status is again 0.

For `kroi help div dvi`, the present code again prints everything and returns 0. The new code accepts `div`, fails to find `dvi`, writes `kroi help: no help for 'dvi' (try 'kroi help')` to stderr and returns 2, without even the `usage:` line on stdout. An empty argument, as in `kroi help ""`, matches no entry and is refused in the same way.

A plain `kroi help` passes an empty `args`, so the checking loop does nothing and every entry with a usage text is printed as before, apart from the indentation, the four broken lines and the new text for `help` itself. Starting the tool without a command probably reaches `runHelp` with an empty `Args` too, so it should get the same output. Anything that compares the help text byte for byte would notice the new layout, which is the intended difference.

On the implementation side, `std::find` needs `<algorithm>`, and `std::strcspn` needs `<cstring>`. A test should pin down that one name prints one entry, and that two names in reverse order come out in table order. It should also check that an unknown name and `png-roundtrip` each give status 2 with empty stdout, and that a description line starts four columns right of its synopsis. An unknown command given directly to `kroi` deserves a check as well, because its path through `main` is rearranged.

@@ -2,8 +2,11 @@
 // only (kroi.h, krocore.h), as any application would.
 //
 // Adding a subcommand: a handler `int runX(const Args&)` and one line in kCommands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,15 +22,22 @@
 
 struct Command {
     const char* name;
-    const char* usage; // null: a test aid, left out of the help text
+    // The synopsis, then the description four columns deeper.  Every line is written at its
+    // offset from the synopsis; printUsage adds the indentation common to all of them.
+    // Null: a test aid, left out of the help text.
+    const char* usage;
     // Receives the arguments after the command name and returns the process exit code.
     int (*run)(const Args&);
 };
 
-// Help prints the entries in this order, and main picks the first entry whose name matches
-// exactly; an entry with a null usage can be run but is not listed.
+// Help prints the entries in this order, whatever the order of the names it is given.
+// findCommand picks the first entry whose name matches exactly; an entry with a null usage
+// can be run but is not listed, and help refuses its name.
 constexpr Command kCommands[] = {
-    {"help", "kroi help\n    this text", runHelp},
+    {"help",
+     "kroi help [COMMAND...]\n"
+     "    the usage of the named commands, or this whole text when none is named",
+     runHelp},
     {"info", "kroi info\n    version record, processor features seen, largest cache", runInfo},
     {"demo",
      "kroi demo [--out DIR] [--runs N]\n"
@@ -52,7 +62,8 @@
      runArithAdd},
     {"sub",
      "kroi sub A.png B.png OUT.png [--scale S]\n"
-     "    OUT = A - B (negative gives 0), times 2^-S (default 0), ties to even, saturated; 8- or 16-bit images",
+     "    OUT = A - B (negative gives 0), times 2^-S (default 0), ties to even, saturated;\n"
+     "    8- or 16-bit images",
      runArithSub},
     {"mul",
      "kroi mul A.png B.png OUT.png [--scale S]\n"
@@ -60,7 +71,8 @@
      runArithMul},
     {"div",
      "kroi div A.png B.png OUT.png [--scale S]\n"
-     "    OUT = A / B (x / 0 gives the maximum, 0 / 0 gives 0), times 2^-S (default 0), ties to even, saturated; 8- or 16-bit images",
+     "    OUT = A / B (x / 0 gives the maximum, 0 / 0 gives 0), times 2^-S (default 0), ties to\n"
+     "    even, saturated; 8- or 16-bit images",
      runArithDiv},
     // end of section ARITH
     // section ARITHC
@@ -119,7 +131,11 @@
     {"moments", "kroi moments IN.png\n    centroid, orientation and Hu invariants of each channel", runMoments},
     // end of section MOMHIST
     // section UNARY
-    {"math", "kroi math sqrt|sqr|exp|ln|abs IN.png OUT.png [--scale S]\n    element-wise mathematics with the scale factor S (result x 2^-S); abs draws the distance from mid-gray", runMath},
+    {"math",
+     "kroi math sqrt|sqr|exp|ln|abs IN.png OUT.png [--scale S]\n"
+     "    element-wise mathematics with the scale factor S (result x 2^-S); abs draws the\n"
+     "    distance from mid-gray",
+     runMath},
     {"ramp", "kroi ramp OUT.png WxH\n    an 8-bit horizontal ramp from 0 to 255", runRamp},
     {"zoneplate", "kroi zoneplate OUT.png WxH\n    an 8-bit zone plate: a radial chirp reaching the Nyquist limit at the corners", runZonePlate},
     {"checker", "kroi checker OUT.png WxH [--cell N]\n    an 8-bit checkerboard of N-pixel squares (default 32)", runChecker},
@@ -128,7 +144,8 @@
     // section LUTALPHA
     {"lut",
      "kroi lut IN.png OUT.png --curve gamma:G|levels:L0=V0,L1=V1,... [--interp nearest|linear|cubic]\n"
-     "    every colour channel through one tone curve: max (v/max)^(1/G), or the points given (alpha kept)",
+     "    every colour channel through one tone curve: max (v/max)^(1/G), or the points given\n"
+     "    (alpha kept)",
      runLut},
     {"composite",
      "kroi composite A.png B.png OUT.png --op over|in|out|atop|xor|plus [--alpha A1,A2]\n"
@@ -159,12 +176,46 @@
     {"png-roundtrip", nullptr, runPngRoundtrip},
 };
 
-int runHelp(const Args&)
-{
+// The entry for a command name as typed by the user; null when no entry has that name.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Prints one usage text with two columns before every line, so that the lines after the
+// synopsis keep the offsets from it that kCommands gives them.
+void printUsage(const char* usage)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(usage, "\n");
+        std::printf("  %.*s\n", static_cast<int>(length), usage);
+        if (usage[length] == '\0') return;
+        usage += length + 1;
+    }
+}
+
+int runHelp(const Args& args)
+{
+    // All names are checked before anything is printed: a refused call leaves standard output
+    // empty and reports every name at fault, test aids included.
+    bool answerable = true;
+    for (const std::string& name : args) {
+        const Command* c = findCommand(name);
+        if (c && c->usage) continue;
+        std::fprintf(stderr, "kroi help: no help for '%s' (try 'kroi help')\n", name.c_str());
+        answerable = false;
+    }
+    if (!answerable) return kExitUsage;
+
     std::printf("usage:\n");
-    // Skips entries whose usage is null.
-    for (const Command& c : kCommands)
-        if (c.usage) std::printf("  %s\n", c.usage);
+    // Skips entries whose usage is null and, when names are given, entries not among them.
+    for (const Command& c : kCommands) {
+        if (!c.usage) continue;
+        if (args.empty() || std::find(args.begin(), args.end(), c.name) != args.end())
+            printUsage(c.usage);
+    }
     return kExitOk;
 }
 
@@ -235,18 +286,17 @@
     const std::string name = argv[1];
     // Args holds argv[2] onward; the command name is not included.
     const Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        // An exception thrown by a handler is reported under the command's name with the failure
-        // exit code, while usage errors return their own code directly.
-        try {
-            return c.run(args);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kroi %s: %s\n", c.name, e.what());
-            return kExitFailure;
-        }
-    }
-    // Reached only when no entry's name matches.
-    std::fprintf(stderr, "kroi: unknown command '%s' (try 'kroi help')\n", name.c_str());
-    return kExitUsage;
-}
+    const Command* command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "kroi: unknown command '%s' (try 'kroi help')\n", name.c_str());
+        return kExitUsage;
+    }
+    // An exception thrown by a handler is reported under the command's name with the failure
+    // exit code, while usage errors return their own code directly.
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kroi %s: %s\n", command->name, e.what());
+        return kExitFailure;
+    }
+}
